The fixture's tests check files without blocks and the header step for one file class each. Extend both checks to the other class: a VecTime file without blocks keeps its given lines in order, and a spectrogram header step allocates arrays of the right shape.

HeaderStepAllocatesTheArrays builds a VecTimeFile and ends by expecting 15 elements in r_data_vector, so it says nothing about matrix data. The fixture header also declares fill_spectrogram_header, for callers whose inputs are too large to hold twice, and that function probably has its own code for the matrix dimensions. The blockless check just above, which ends on the BLOCK_LAST_INDEX line, is as far as I know built on a SpectrogramFile. VecTimeFile has a data_lines member as well, so the same promise holds there and deserves its own check.

I prefer two separate tests to a loop over both classes. The structs are different types and go through different functions, write_vectime and write_spectrogram, so a shared body would need a template for very little gain. With separate tests, a failure also names the class that broke.

For the blockless VecTime file I give two data lines, because a single line cannot reveal a wrong order or a missing newline between lines. The expected text runs from START INDEXED_DATA to END INDEXED_DATA with its newlines, so an extra blank line or a generated record fails the search. I set the block count and both indexes explicitly, so the header describes the two given lines.

For the spectrogram header step I set bins to 4 and ask for 5 blocks. The fixture's default of 6 components then gives 6 * 4 * 5 = 120 elements in r_data_matrix, whereas ignoring bins and using its default of 16 would give 480. The size alone cannot tell a 6 by 4 matrix from a 4 by 6 one, so the test also expects the second extent to be 4. The size of data_index pins the block count at 5. The first index is set as in the vector test, and no file is written, so this test needs no temporary directory.

@@ -116,6 +116,21 @@
   EXPECT_NE(text.find("PAR BLOCK_LAST_INDEX          (STR): 2001-02-01T23:59:59.000000Z\n"), std::string::npos);
 }
 
+// The same for a vector file; two lines show that their order is kept.
+TEST(ZsfFixture, BlocklessVecTimeFilesHoldTheGivenLines) {
+  rt::testing::TempDir dir("zsf_fixture");
+  zsf_fixture::VecTimeFile f;
+  f.header.block_number = 2;
+  f.header.first_index = "2001-02-01T00:00:00.000000Z";
+  f.header.last_index = "2001-02-01T00:00:01.000000Z";
+  f.data_lines = {"2001-02-01T00:00:00.000000Z 1.0 2.0 3.0", "2001-02-01T00:00:01.000000Z 4.0 5.0 6.0"};
+  const std::string path = dir.file("v.zsf").string();
+  zsf_fixture::write_vectime(path, f);
+  EXPECT_NE(rt::testing::read_file(path).find("\nSTART INDEXED_DATA\n2001-02-01T00:00:00.000000Z 1.0 2.0 3.0\n"
+                                              "2001-02-01T00:00:01.000000Z 4.0 5.0 6.0\nEND INDEXED_DATA\n"),
+            std::string::npos);
+}
+
 // The header step alone, for callers that fill large arrays themselves.
 TEST(ZsfFixture, HeaderStepAllocatesTheArrays) {
   zsf_fixture::VecTimeFile f;
@@ -126,6 +141,18 @@
   EXPECT_EQ(zsf::data_index.size(), 5u);
   // 5 blocks of 3 components, the dimension the fixture has when none is set.
   EXPECT_EQ(zsf::r_data_vector.size(), 15u);
+}
+
+// The header step of a spectrogram allocates matrices instead of vectors.
+TEST(ZsfFixture, SpectrogramHeaderStepAllocatesTheArrays) {
+  zsf_fixture::SpectrogramFile f;
+  f.bins = 4;
+  f.header.first_index = "2020-01-01T00:00:00.000000Z";
+  zsf_fixture::fill_spectrogram_header(f, 5);
+  EXPECT_EQ(zsf::data_index.size(), 5u);
+  EXPECT_EQ(zsf::r_data_matrix.extent(2), 4);
+  // 5 blocks of 4 bins with 6 components, the number the fixture has when none is set.
+  EXPECT_EQ(zsf::r_data_matrix.size(), 120u);
 }
 
 // A file the library's writer refuses stops the process with its reason.
